Two tests in this file each carry their own copy of the same steps: clear the messages, click Generate, and require exactly one message with the success text and the save folder. If that text or the steps change, both copies have to be changed together, and they can drift apart. State this expectation once, with both tests checking at least as much as they do now.

Both tests end a Generate run with the same sequence. They call `host.ClearMessages()`, assert that `dialog->Click(kGenerate)` is accepted, assert that `host.Messages()` holds one entry, and compare its text with `"Generate Success!\r\n" + folder`. Only the parameterized test explains why the messages are cleared first. The loop over the interrupted calls repeats the step without that explanation. The success text is therefore spelled out twice, and a reader has to compare the two blocks to see that they mean the same thing.

I move the sequence into a free function in the anonymous namespace, `GenerateAndExpectSuccess`, which takes the host, the dialog and the folder. A member function would need a shared base, because one test uses `CameraPageTest` directly and the other uses the derived `CameraPageUnreadFile`. The base comes from the fixture header, and I want to leave that header alone. An extra fixture class between the two would change the suite name of the loop test for no gain. Three parameters are a small price for keeping both fixtures as they are.

The point that needs care is how `ASSERT_*` behaves inside a helper, because it returns from the helper and not from the test. If the caller ignored that, a refused click would let the parameterized test go on to `fs::file_size` on a menu.dat that may be missing, and that call throws. That test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops where it stops today. The loop has `EXPECT_EQ(interrupted.Hits(), 1)` between the click and the message checks. I want that count reported even when the message is wrong, since it tells whether the fault was met at all. So there the helper runs first, the hit count is checked next, and `HasFatalFailure()` then ends the test. The only difference is in a failing run: a refused click now also gets its hit count checked, where today the test returns before that line.

For example, take a save folder `/tmp/a` and a `FaultyReads` that fails one `Read` with `EINTR`. Under the present lines, the loop expects one hit and one message reading `Generate Success!`, a line break and `/tmp/a`. Under the new lines it expects exactly the same, with the message compared inside the helper. If the page showed two messages instead, the present lines check the hit count, fail on the size of 2 and return. The new lines fail on the size inside the helper, still check the hit count, and then return.

A failure inside the helper is reported at the helper's line, so the output has to identify the caller in another way. The loop already has `SCOPED_TRACE(NameOf(call))`, and the parameterized test is identified by its case name. No new test is needed, because the two existing tests exercise the helper, and the file size and `CapMode` checks after Generate stay in the parameterized test where they belong.

@@ -42,6 +42,18 @@
 
 // gtest prints a parameter through PrintTo, so failure output shows the case name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Presses Generate on the open page and expects its success message, naming the folder, and no
+// other. A fatal failure here ends only this function, so the caller must check for one.
+void GenerateAndExpectSuccess(platform::HeadlessHost& host, platform::HeadlessDialog& dialog,
+                              const std::string& folder)
+{
+    // Cleared first, so that a notice from opening the page is not taken for Generate's own.
+    host.ClearMessages();
+    ASSERT_TRUE(dialog.Click(kGenerate));
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].text, "Generate Success!\r\n" + folder);
+}
 
 class CameraPageUnreadFile : public CameraPageTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -111,11 +123,7 @@
 
     if (c.onCard == OnCard::Folder) return;  // Generate refuses that name, as its own test shows
     Open(kModel);
-    // Cleared after Open so that the single expected message is Generate's own.
-    host.ClearMessages();
-    ASSERT_TRUE(dialog->Click(kGenerate));
-    ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_EQ(host.Messages()[0].text, "Generate Success!\r\n" + folder);
+    ASSERT_NO_FATAL_FAILURE(GenerateAndExpectSuccess(host, *dialog, folder));
     // Generate writes the model's 68-byte file whether the folder held nothing, a 60-byte file or
     // a valid one.
     EXPECT_EQ(fs::file_size(fs::path(folder) / "menu.dat"), 68u);
@@ -167,11 +175,10 @@
         Open(kModel);
         FaultyReads interrupted(call, EINTR);
         state.Files = &interrupted;
-        host.ClearMessages();
-        ASSERT_TRUE(dialog->Click(kGenerate));
+        GenerateAndExpectSuccess(host, *dialog, folder);
+        // Checked before a fatal failure ends the test: it tells whether the fault was met at all.
         EXPECT_EQ(interrupted.Hits(), 1);
-        ASSERT_EQ(host.Messages().size(), 1u);
-        EXPECT_EQ(host.Messages()[0].text, "Generate Success!\r\n" + folder);
+        if (HasFatalFailure()) return;
         Close();
         // interrupted goes out of scope at the end of the iteration, so state must not keep
         // pointing at it.
